The carousel tests repeat themselves, which hides what each one is about. The check that a refused unlock changes nothing is written out twice, the second time inside a table of flags that the reader must decode for each case. The row test creates its three buttons and wires them to the scroller in separate steps, and pairs a change of gold with a button refresh twice by hand. State each of these shared steps once, so that a test reads as its cases and expected results. Keep every present check, and keep failure messages that name the refused case.

The weakness here is in how the tests are written, not in what they prove. A refused unlock has one meaning: `Unlock` answers false, the gold stays as it was, and the car's unlocked state is what it should be. That idea is spelled out in `RefusedUnlocksChangeNothing`, and a shorter form of it sits at the end of the first test, where a second press must pay nothing. If the meaning of a refusal ever grows, both places have to be found and kept in step.

The refusal loop also costs more to read than it should. `Case` carries a text, a gold amount and two booleans, and the row for the free car is `{"free car", 500, true, false}`, so a reader has to go back to the struct to learn which flag is which. The body then branches on `c.storedBefore` and computes the expected state as `c.free || c.storedBefore`. That expression is a small copy of the rule under test, and a test is clearer when it states its expected value outright.

I therefore want one fixture function, `ExpectRefused`, that takes the reason, the car, the gold in the purse and the expected unlocked state. It sets the gold, presses Unlock once and makes the three checks, streaming the reason into each message as the loop does now. The set-up that differs between cases stays in the test, where it belongs: only the owned car needs a stored mark, so only that case calls `store.SetInt`.

Working through the first case shows that nothing is lost. Today the gold is 79, the price is 80 and both flags are false, so the loop expects a false answer, 79 gold afterwards, and `IsUnlocked()` equal to `false || false`, which is false. With the new function the call passes 79 and false, and the same three comparisons run against the same values.

The owned car works out the same way. Now the flags are false and true, the mark is stored under `car.UnlockKey()`, the gold is 500 and the expected state is `false || true`. Afterwards the mark is stored under `owned.UnlockKey()`, the gold is again 500 and the expected state is written as plain true. The free car also has 500 gold and an expected state of true, but nothing is stored for it.

One detail of the loop must survive: each case builds its car's name from its own text, so that a mark stored for one car cannot count for another. I give the three cars the fixed names `car_short`, `car_free` and `car_owned`. They are distinct, so the keys stay distinct, and I keep a comment saying why that matters. The comment on 79 being the closest refusal and the one on the free car also stay beside the cases they explain.

The second press in the first test fits the same function with a purse of 20 and an expected state of true. The function assigns `gold = purse`, which could hide a wrong balance left by the purchase, so the order matters here. The check that the gold is 20 and the check on the stored `QUILB_COINS` both run before the second press, so a wrong price is still caught. The call also looks at `IsUnlocked()` after the second press, which is a small gain; `Character` documents a refusal as changing nothing, so the check holds.

The row test has two smaller repetitions. It creates the select, unlock and lock objects in three lines and assigns them to the scroller in three more, so each button is named in two places that must agree. A helper, `AddButton`, creates the object, puts it into the `Ref<GameObject>` slot it is given and returns it. Each button then takes one line that shows both its name and its slot. The objects are still created in the order select, unlock, lock, and all are in place before the wallet is set and the first frame runs.

The other repetition is the pair of setting `gold` and calling `UpdateButtons()`. The two belong together because the scroller is not told when the gold changes, and today the comment explaining that covers only the first pair. `RefreshWithGold` does both and carries the explanation. With `price - 1` it leads to the same three checks, which expect only the lock button to show, and with `price` it leads to the same check that unlock is offered. The purchase after that must not use it, because the test relies on `UnlockCharacter()` refreshing the buttons by itself.

I considered a single helper that compares all three buttons at every step. It would look neater, but the row test does not assert all three everywhere; when the gold reaches the price, for instance, it checks only the unlock button. Such a helper would bring in new expectations about the scroller under the name of tidying, so I leave the individual button checks alone.

I also considered turning the refusal cases into a parameterised test. That would keep the flags, need a separate fixture and spread three short cases over more code. Plain calls suit three cases better. `SCOPED_TRACE` could carry the reason instead of an argument, but the checks already stream a text, and following that habit keeps the messages close to what they are now. The text matters more once the checks live in a shared function, since the reported line no longer tells the cases apart.

All of this stays within the test fixture, so no game code is affected. The checks are their own proof: the cases and amounts are the same, the expected states are now literal values, and the tests should pass exactly as they do today. What needs care in review is that every former expectation has a counterpart, above all the unlocked state for each of the three refused cars.

@@ -32,6 +32,26 @@
                     store.SetInt("QUILB_COINS", gold);
                 }};
     }
+    // Presses Unlock on the car with this much gold in the purse. The press must be refused, take
+    // no gold and leave the car locked or unlocked as given.
+    void ExpectRefused(const char* why, Character& car, int purse, bool unlocked) {
+        gold = purse;
+        EXPECT_FALSE(car.Unlock(Wallet())) << why;
+        EXPECT_EQ(gold, purse) << why;
+        EXPECT_EQ(car.IsUnlocked(), unlocked) << why;
+    }
+    // Creates a button object and puts it into the given slot of the scroller.
+    GameObject& AddButton(const std::string& name, Ref<GameObject>& slot) {
+        GameObject& o = engine->CreateObject(name);
+        slot = &o;
+        return o;
+    }
+    // The gold changes without the scroller being told, so the buttons have to be refreshed
+    // along with it.
+    void RefreshWithGold(CharacterScroller& scroller, int amount) {
+        gold = amount;
+        scroller.UpdateButtons();
+    }
     int gold = 0;
 };
 
@@ -45,45 +65,28 @@
     EXPECT_EQ(gold, 20);
     EXPECT_EQ(Stored("QUILB_COINS"), "20");
     // A second press pays nothing.
-    EXPECT_FALSE(car.Unlock(Wallet()));
-    EXPECT_EQ(gold, 20);
+    ExpectRefused("second press", car, 20, true);
 }
 
 TEST_F(CarouselTest, RefusedUnlocksChangeNothing) {
-    struct Case {
-        const char* why;
-        int gold;
-        bool free;
-        bool storedBefore;
-    };
+    // A separate name for each car gives a separate unlock key, so the mark stored for one car
+    // does not count for another.
     // 79 is one short of the price of 80, the closest refusal. The other two cases have ample
     // gold, so only the car's state can refuse them.
-    for (Case c : {Case{"too little gold", 79, false, false}, Case{"free car", 500, true, false},
-                   Case{"already unlocked", 500, false, true}}) {
-        // A separate name for each case gives a separate unlock key, so the mark stored for one
-        // case does not count for another.
-        Character& car = Car(std::string("car_") + c.why, 80, c.free);
-        if (c.storedBefore) {
-            store.SetInt(car.UnlockKey(), 1);
-        }
-        gold = c.gold;
-        EXPECT_FALSE(car.Unlock(Wallet())) << c.why;
-        EXPECT_EQ(gold, c.gold) << c.why;
-        // A free car counts as unlocked with no stored mark, which is also why it cannot be
-        // bought.
-        EXPECT_EQ(car.IsUnlocked(), c.free || c.storedBefore) << c.why;
-    }
+    ExpectRefused("too little gold", Car("car_short", 80), 79, false);
+    // A free car counts as unlocked with no stored mark, which is also why it cannot be bought.
+    ExpectRefused("free car", Car("car_free", 80, true), 500, true);
+    Character& owned = Car("car_owned", 80);
+    store.SetInt(owned.UnlockKey(), 1);
+    ExpectRefused("already unlocked", owned, 500, true);
 }
 
 TEST_F(CarouselTest, TheRowOffersUnlockOnlyWhenTheGoldSuffices) {
     GameObject& row = engine->CreateObject("Row");
     auto* scroller = row.AddComponent<CharacterScroller>();
-    GameObject& select = engine->CreateObject("Select");
-    GameObject& unlock = engine->CreateObject("Unlock");
-    GameObject& lock = engine->CreateObject("Lock");
-    scroller->selectButon = &select;
-    scroller->unlockButton = &unlock;
-    scroller->lockButton = &lock;
+    GameObject& select = AddButton("Select", scroller->selectButon);
+    GameObject& unlock = AddButton("Unlock", scroller->unlockButton);
+    GameObject& lock = AddButton("Lock", scroller->lockButton);
     scroller->wallet = Wallet();
     engine->Frame(1.0f / 60.0f);  // Start: the models of every car level
     ASSERT_GT(scroller->count(), 2);
@@ -92,16 +95,12 @@
     scroller->Next();
     const int price = scroller->CurrentCharacter()->price;
     ASSERT_GT(price, 0);
-    // The gold changes without the scroller being told, so the test has to ask for the buttons to
-    // be refreshed.
-    gold = price - 1;
-    scroller->UpdateButtons();
+    RefreshWithGold(*scroller, price - 1);
     EXPECT_FALSE(select.activeSelf());
     EXPECT_FALSE(unlock.activeSelf());
     EXPECT_TRUE(lock.activeSelf());
 
-    gold = price;
-    scroller->UpdateButtons();
+    RefreshWithGold(*scroller, price);
     EXPECT_TRUE(unlock.activeSelf());
     // The purchase refreshes the buttons itself; no UpdateButtons call follows before they are
     // checked.
